The device notification tests follow a remote control until it is pulled out and stop there. Nothing checks that the window recovers when the same remote is plugged back in, which is what a loose cable or a changed USB port amounts to. Please cover repeated unplugging and replugging of one remote: one signal per event, the right pictures, a fresh identification and an unchanged notification registration.

The test for a remote being plugged in and pulled out ends with the remote gone: its last check is that `ActiveRemoteLabel` is hidden. The next test is already about a mouse beside a remote. Between the two, the return of a remote that the window has already lost is missing. That case matters because the window then carries state from the removal, such as red pictures and probably transport handles to a device that went away. A first arrival in a fresh window does not exercise any of that.

The simulated remote already offers what I need. `pullOut()` announces a removal and makes its open handles fail, and `plugBackIn()` puts the same remote back and announces an arrival. I could hand made-up messages to the hook instead, but then the remote would never really leave, so stale handles would go untested. I could also append a replug to the existing data-driven test. However, its rows vary the ids and the case of the path, which has nothing to do with recovery, so a separate slot states its purpose better and fails under its own name.

I start from `ShownWindow` with its default, so the remote is present before the window is made. This way the first event the window sees is a removal, as for a person who starts the program with the remote connected. One cycle would show that a return works, but not that the window is as ready for the next removal as it was for the first. I therefore run two rounds and tie the expected counts to the round number.

In round 1, `removed` must be 1 and `arrived` 0 after the pull, then both must be 1 after the return. In round 2, they must be 2 and 1, then 2 and 2. If a return made a second registration, the second pull would probably deliver two messages, and `removed` would be 3 instead of 2. Today no test takes one remote through this sequence, so such a fault could pass. I also compare `deviceNotify()` with its starting value after the last round, which pins the registration directly.

The identification needs one precaution. The remote's record covers everything written to it, so a request from before the removal could satisfy the check. I call `clearRecord()` while the remote is out, and any `IdentifyCode` found afterwards must belong to the return. I use `contains` rather than `first()`, so an empty record gives an ordinary failed check instead of an access to a missing element. For the pictures, I check the USB pair in both states, because a leftover `UsbNotConnectedRed` beside `UsbConnectedGreen` would contradict itself on screen. `ActiveRemoteLabel` must disappear and come back with the remote, and `DeviceConnectedGreen` must be shown after each return.

@@ -99,6 +99,7 @@
     void firstPaintRegistersOnce();
     void remotePluggedInAndPulledOut_data();
     void remotePluggedInAndPulledOut();
+    void remotePluggedBackIn();
     void otherDevicesChangeNothing();
     void otherMessages_data();
     void otherMessages();
@@ -182,6 +183,40 @@
     QVERIFY(ui.UsbConnectedGreen->isHidden());
     QVERIFY(!ui.DeviceNotConnectedRed->isHidden());
     QVERIFY(ui.ActiveRemoteLabel->isHidden());
+}
+
+// One remote, there before the window, pulled out and plugged back in twice: each return is
+// announced once, shown and identified anew, on the registration the window already has.
+void TestDeviceNotifications::remotePluggedBackIn()
+{
+    ShownWindow shown;
+    QVERIFY(shown.exposed);
+    const Ui_TarnokRerov &ui = shown.access.ui();
+    const HDEVNOTIFY registration = shown.access.deviceNotify();
+    QVERIFY(registration);
+    Watched watched(shown);
+
+    for (int round = 1; round <= 2; ++round) {
+        shown.remote->pullOut();
+        QCOMPARE(watched.removed.count(), round);
+        QCOMPARE(watched.arrived.count(), round - 1);
+        QVERIFY(!ui.UsbNotConnectedRed->isHidden());
+        QVERIFY(ui.UsbConnectedGreen->isHidden());
+        QVERIFY(ui.ActiveRemoteLabel->isHidden());
+
+        // Emptied while the remote is out, so that an identify request found below was written
+        // after its return.
+        shown.remote->clearRecord();
+        shown.remote->plugBackIn();
+        QCOMPARE(watched.arrived.count(), round);
+        QCOMPARE(watched.removed.count(), round);
+        QVERIFY(!ui.UsbConnectedGreen->isHidden());
+        QVERIFY(ui.UsbNotConnectedRed->isHidden());
+        QVERIFY(shown.remote->writtenCodes().contains(RemoteProtocol::IdentifyCode));
+        QVERIFY(!ui.DeviceConnectedGreen->isHidden());
+        QVERIFY(!ui.ActiveRemoteLabel->isHidden());
+    }
+    QCOMPARE(shown.access.deviceNotify(), registration);
 }
 
 // A mouse plugged in and pulled out beside a remote: no signal, no picture, no identification.
